When a projector refuses a PJLink input because it has no such input, orvanectl reports only the refused code and the error, for example "(ERR2)". The user must then run a separate command to find a valid code. After such a refusal, also print on stderr which inputs that projector does have, with their names when it gives them. This also applies to a code that needs class 2 when the projector answers ERR1. The other projectors must still get their selection first. Keep the existing refusal message, and add nothing if the projector supplies no list.

In RunPjlinkInput, an answer other than "OK" produces one message made of the projector's number and address, the refused code and the raw answer in brackets. The function then increments failed and moves on to the next slot. The message is accurate, but it does not help the user choose another code. "ERR2" means that the projector does not have the requested input, so the obvious next question is which inputs it does have.

The program can already answer that question. ReadPjlinkInputs fetches a projector's own list, and takes the same address, port, password and settings that SelectPjlinkInput gets here. RunProjectorInputs prints such a list, one code per line with the name when there is one. What is missing is the connection between the two: the refusal branch knows the slot and the answer, but does nothing with them beyond the message.

Not every refusal should trigger the list. Of the answers SelectPjlinkInput documents, "ERR1" to "ERR4", only "ERR2" says that the parameter is wrong. "ERR3" and "ERR4" mean that the projector cannot act now or has a fault, and a list of inputs would suggest the wrong remedy. "ERR1" means an undefined command, which matters in one case: a code with a letter, such as "3A", is sent as a class 2 command, and a class 1 projector probably rejects that command as undefined. I therefore accept "ERR1" only when PjlinkSettings::NeedsClass2 is true for the code. For a plain code such as "32", "ERR1" keeps its single message.

The simplest place to ask for the list would be the refusal branch itself, but that would delay the remaining projectors. Reading the list is another exchange, and on a class 2 projector it also asks for the name of each input, with every answer bounded only by the reply time-out. Someone switching several projectors wants them to change together. I therefore remember the slots that lack the input in a vector and read their lists after the loop. The cost is that with several refusals the lists follow all the refusal messages instead of alternating with them, so each list line has to name its projector again.

For that reason the number and address need one shared form, and I move the expression that builds where into a small helper used by both messages. The code-and-name text gets the same treatment, since the listing on stdout and the new line on stderr should write an input alike. The listing's output does not change: the helper returns the same code, followed by a blank and the name when there is one.

Take code "32" and a projector in slot 0 that has input 11 without a name and input 31 named HDMI. Today its "ERR2" gives one line, "projector 1", the address in brackets, then "refused input 32 (ERR2)". With the change the same line comes first, followed by a second one with the same projector and address and "has the inputs 11, 31 HDMI". If the projector answers "ERR3" instead, only the first line appears, as now.

The list may fail to arrive, or it may be empty. The refusal has already been reported and counted by then, so a second complaint would only obscure it, and I print nothing in either case. The new step does not touch sent or failed, so it has no influence on the exit status. When no slot speaks PJLink, the vector is empty and the usage error follows directly as before. I keep the refusal as its own unchanged message and print the list through a separate PrintError call, so anything that matches the present wording still finds it.

Tests should pin down the two lines for "ERR2", including an input with a name and one without, and the single line for "ERR3". They should also cover "ERR1" with "3A" against "ERR1" with "32", and a projector that refuses the input and then gives no list. With two projectors, where the first refuses, the second should receive its selection before the first is asked for its inputs. The stdout listing deserves a check that its lines keep their present form.

@@ -18,6 +18,39 @@
 // Clamps PjtNum to the range 0 to 5 without a transport; for example, -1 gives 0 and 7 gives 5.
 int SlotsInUse(const CModelInfo2& m) {
     return m.PjtNum < 0 ? 0 : m.PjtNum > 5 ? 5 : m.PjtNum;
+}
+
+// How a message names a slot: its 1-based number, then its address in brackets.
+std::string SlotLabel(const CModelInfo2& m, int slot) {
+    return std::to_string(slot + 1) + " (" + m.IPAddress[slot] + ")";
+}
+
+// An input as it is printed: its code, then its name when the projector gave one.
+std::string InputText(const linkcore::PjlinkInput& input) {
+    return input.code + (input.name ? " " + *input.name : std::string());
+}
+
+// Whether `answer` means that the projector has no input `code`: ERR2, or ERR1 to a code that
+// needs class 2, whose command a class 1 projector does not know.
+bool SaysNoSuchInput(const std::string& answer, const std::string& code) {
+    return answer == "ERR2" || (answer == "ERR1" && linkcore::PjlinkSettings::NeedsClass2(code));
+}
+
+// Prints on stderr which inputs the slot's projector does have. Without a list nothing is
+// printed, since the refusal itself is reported already.
+void PrintOwnInputs(const CModelInfo2& m, int slot, const linkcore::LinkSettings& settings) {
+    std::vector<linkcore::PjlinkInput> inputs;
+    if (!linkcore::ReadPjlinkInputs(m.IPAddress[slot], m.PortNo[slot], m.Password[slot], settings, inputs) ||
+        inputs.empty())
+        return;
+    std::string message = "projector " + SlotLabel(m, slot) + " has the inputs ";
+    const char* separator = "";
+    for (const linkcore::PjlinkInput& input : inputs) {
+        message += separator;
+        message += InputText(input);
+        separator = ", ";
+    }
+    PrintError(message);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
         return kExitFailed;
     }
     for (const linkcore::PjlinkInput& input : inputs)
-        std::cout << input.code << (input.name ? " " + *input.name : std::string()) << '\n';
+        std::cout << InputText(input) << '\n';
     std::cout.flush();
     return kExitOk;
 }
@@ -65,6 +98,7 @@
     const auto pjlink = linkcore::PjlinkSettings::FromProfile(settings.Profile());
     int sent = 0;
     int failed = 0;
+    std::vector<int> lacking; // slots whose projector has no such input
     // Every PJLink slot in use is tried, even after one fails. Other slots are skipped without a
     // message, and sent counts the attempts.
     for (int slot = 0; slot < SlotsInUse(m); ++slot) {
@@ -72,7 +106,7 @@
             continue;
         ++sent;
         std::string answer;
-        const std::string where = std::to_string(slot + 1) + " (" + m.IPAddress[slot] + ")";
+        const std::string where = SlotLabel(m, slot);
         if (!linkcore::SelectPjlinkInput(m.IPAddress[slot], m.PortNo[slot], m.Password[slot], settings, code, answer)) {
             PrintError("projector " + where + " did not answer");
             ++failed;
@@ -82,8 +116,13 @@
             message += " (" + answer + ")";
             PrintError(message);
             ++failed;
+            if (SaysNoSuchInput(answer, code))
+                lacking.push_back(slot);
         }
     }
+    // The lists are read only now, so that they hold up no other projector's selection.
+    for (int slot : lacking)
+        PrintOwnInputs(m, slot, settings);
     // When not one slot speaks PJLink, nothing was sent, and this is reported as a usage error.
     if (sent == 0) {
         PrintError("no projector in use speaks PJLink");
